The boundary tab's revert is only tested on a single selected boundary. Nothing checks that it reaches every boundary in the selection, or that it leaves an unselected boundary alone. The undo check is also thin: it looks at the shape and the margin, but not at the corner amount or the cloud seed index, which the same revert clears. Please cover a revert over several boundaries and have undo account for all four values. The corner and cloud controls should also be checked once the cloud shape returns. Otherwise a revert could lose users' settings unnoticed.

The revert test gives one boundary shape 7, margin 30, corner amount 12 and cloud seed index 4, clicks the reset button and checks that the shape style holds none of the four values any more. That half is sound. The weakness is in what follows the two undo calls, where only `boundaryShapeType()` and `boundaryMargin()` are compared, together with the connection type of the topic.

So two of the four cleared values are never checked on the way back. Suppose the revert cleared the corner amount without registering its undo. After the undo calls the record would still answer 7 for the shape and 30 for the margin, so the present checks pass, although `boundaryCornerAmount()` would give an inherited amount such as 5, the class default, instead of 12. Once the corner amount is compared too, 5 against 12 fails, and the fault is caught.

The second gap is the selection. `inspectObjects` is called there with `inspected({boundary})`, one node only. The boundary inspector promises that its revert clears the own values of every edited record, and the plural is what this test cannot see. An implementation that handles just the first record of the content would pass it, and so would one that clears boundaries nobody selected.

I therefore want a second revert test with three boundaries, of which two are inspected. After the click, both selected records must hold no own value, and the third must still answer with everything it was given. After one undo, all three must answer with their original values.

All three boundaries get shape 7. The revert test already depends on the theme's shape not being 7, so using it again adds no new assumption, and `EXPECT_NE` against 7 stays meaningful for both selected records. A different shape for the second boundary looks more varied, but it might happen to be the theme's own shape. A topic's view record does not keep a value equal to the inherited one, so the set-up would then quietly store less than it appears to.

The remaining values differ from boundary to boundary: 30, 12 and 4 for the first, 27, 14 and 6 for the second, 33, 16 and 8 for the unselected one. If an undo put the first boundary's margin on the second, the record would answer 30 where 27 is expected. With equal numbers everywhere, that mix-up would go unnoticed. The seed indexes also lie within 0 to 19, the range to which the accessors clamp them, so each should read back as it was written.

Setting and comparing four values on several boundaries by hand would bury the point of the new test in repetition. I prefer to describe the four values once in a small `BoundaryValues` struct in the fixture, with one helper that builds a boundary from it and one that compares a boundary with it. The existing revert test can use the same helpers, and that is how it gains the two missing comparisons after undo. `boundaryWithValues` goes through `boundaryWithShape`, so each boundary still sits on a child of its own, and the order of the setters stays shape, margin, corner amount, seed index.

There are two different questions about a record, and I keep them in separate helpers. `expectBoundaryValues` asks the record's getters, which answer with an inherited value when there is no own one. `expectNoOwnBoundaryValues` looks into the shape style, where a missing own value is an invalid `QVariant`, or an empty text for the shape type. Using the getters to prove that a value has been cleared would be wrong, because they always answer something. Using them after undo is right, because what counts there is that the boundary looks as it did before.

The controls belong to the same round trip. Once undo has restored shape 7, the cloud controls should be enabled and the corner controls disabled, and the revert test does not check this today. The test that picks a shape in the pop-up posts `VLUpdateBoundaryInspector` to stand in for the view model's announcement, and I do the same after undo. Waiting for the tab to refresh by itself would rest on something these tests do not supply, as far as I can tell, because they drive the tabs without a canvas.

Checking the controls means looking at a slider and a number field for each of the two kinds. The shape table already spells out these four comparisons, so I move them into `expectShapeControls` and call it from there with `row.corners` and `row.cloud`. Nothing is lost for that test: the same four controls are compared with the same two flags, and the `SCOPED_TRACE` above the call still names the row when a check inside the helper fails.

The pop-up test profits as well. After choosing shape 3 it asserts that the corner slider and its field are enabled, but says nothing about the cloud pair. With `expectShapeControls(true, false)` both of its present checks remain, and it also fails if shape 3 wrongly enables the cloud controls. The inspector reserves those for the cloud, which is shape 7, so this follows from its stated behaviour.

After the revert of two boundaries I check only that the cloud controls are disabled. The inherited shape is known not to be 7, so neither selected boundary is a cloud any longer, and the unselected one must have no influence because it is not being edited. This makes the unselected cloud useful a second time: a tab that looked at every boundary of the map would leave the cloud controls enabled. Whether the corner controls are enabled depends on which shape the theme supplies, and I do not want to fix that here.

Undo steps need care. The existing test processes events after each click because its two undo calls count on the clicks being separate steps. The new test follows the same pattern: it processes events once after the set-up and once after the click, then calls undo once. That also pins down that a revert over two boundaries is a single step for the user. If it took one step per record, one of the two selected boundaries would still show inherited values, and its comparison would fail.

I leave the text of the margin field out of the new test. With margins of 30 and 27 selected together the field has no single value to show, and what it displays then is a separate question. The single-boundary test keeps its comparison of the field with the rounded inherited margin, as well as its check of the pop-up's current shape. The connection tab keeps its place in that test too, with type 5 still expected after undo.

@@ -48,6 +48,54 @@
         const auto boundary = child->createChildOfType(VLDTopicNode::BoundaryType);
         boundary->view()->setBoundaryShapeType(shape);
         return boundary;
+    }
+
+    // The four values of a boundary that the tab edits and its revert clears.
+    struct BoundaryValues
+    {
+        int shape;
+        double margin;
+        double cornerAmount;
+        int cloudSeedIndex;
+    };
+
+    VLDTopicNode::NodePtr boundaryWithValues(const BoundaryValues &values)
+    {
+        const auto boundary = boundaryWithShape(values.shape);
+        const std::shared_ptr<VLDTopicMapView> record = boundary->view();
+        record->setBoundaryMargin(values.margin);
+        record->setBoundaryCornerAmount(values.cornerAmount);
+        record->setBoundaryCloudSeedIndex(values.cloudSeedIndex);
+        return boundary;
+    }
+
+    // Compares what the record's getters answer, be it the record's own values or inherited ones.
+    static void expectBoundaryValues(const VLDTopicNode::NodePtr &boundary, const BoundaryValues &values)
+    {
+        const std::shared_ptr<VLDTopicMapView> record = boundary->view();
+        EXPECT_EQ(record->boundaryShapeType(), values.shape);
+        EXPECT_EQ(record->boundaryMargin(), values.margin);
+        EXPECT_EQ(record->boundaryCornerAmount(), values.cornerAmount);
+        EXPECT_EQ(record->boundaryCloudSeedIndex(), values.cloudSeedIndex);
+    }
+
+    // The shape style holds only the record's own values, so an inherited value does not show here.
+    static void expectNoOwnBoundaryValues(const VLDTopicNode::NodePtr &boundary)
+    {
+        const std::shared_ptr<VLDShapeStyle> shape = boundary->view()->shapeStyle();
+        EXPECT_FALSE(shape->boundaryMargin().isValid());
+        EXPECT_FALSE(shape->boundaryCornerAmount().isValid());
+        EXPECT_FALSE(shape->boundaryCloudSeedIndex().isValid());
+        EXPECT_TRUE(shape->boundaryShapeType().isEmpty());
+    }
+
+    // Checks the controls that depend on the shape, each slider together with its number field.
+    void expectShapeControls(bool corners, bool cloud) const
+    {
+        EXPECT_EQ(boundaries.cornerAmountSlider()->isEnabled(), corners);
+        EXPECT_EQ(boundaries.cornerAmountTextField()->isEnabled(), corners);
+        EXPECT_EQ(boundaries.cloudShapeSlider()->isEnabled(), cloud);
+        EXPECT_EQ(boundaries.cloudShapeTextField()->isEnabled(), cloud);
     }
 
     static QList<std::shared_ptr<VLObject>> inspected(std::initializer_list<VLDTopicNode::NodePtr> nodes)
@@ -117,10 +165,7 @@
         SCOPED_TRACE(testing::PrintToString(row.shapes));
         // The margin does not depend on the shape, so its slider is enabled in every row.
         EXPECT_TRUE(boundaries.marginSlider()->isEnabled());
-        EXPECT_EQ(boundaries.cornerAmountSlider()->isEnabled(), row.corners);
-        EXPECT_EQ(boundaries.cornerAmountTextField()->isEnabled(), row.corners);
-        EXPECT_EQ(boundaries.cloudShapeSlider()->isEnabled(), row.cloud);
-        EXPECT_EQ(boundaries.cloudShapeTextField()->isEnabled(), row.cloud);
+        expectShapeControls(row.corners, row.cloud);
     }
 }
 
@@ -138,8 +183,7 @@
     EXPECT_EQ(boundary->view()->boundaryShapeType(), 3);
     // The boundary's view model announces its new shape.
     VLNotificationCenter::defaultCenter().postNotificationName(VLUpdateBoundaryInspector, nullptr);
-    EXPECT_TRUE(boundaries.cornerAmountSlider()->isEnabled());
-    EXPECT_TRUE(boundaries.cornerAmountTextField()->isEnabled());
+    expectShapeControls(true, false);
 }
 
 // The values set here are the records' own and hide those of the theme. The test relies on the
@@ -147,11 +191,9 @@
 // after the revert would fail.
 TEST_F(ConnectionAndBoundaryTabs, RevertsClearTheOwnValuesSoTheThemeShowsAgain)
 {
-    const auto boundary = boundaryWithShape(7);
+    const BoundaryValues own{7, 30, 12, 4};
+    const auto boundary = boundaryWithValues(own);
     const std::shared_ptr<VLDTopicMapView> record = boundary->view();
-    record->setBoundaryMargin(30);
-    record->setBoundaryCornerAmount(12);
-    record->setBoundaryCloudSeedIndex(4);
     topic->view()->setChildrenConnectionType(5);
     boundaries.inspectObjects(inspected({boundary}));
     connection.inspectObjects(inspected({topic}));
@@ -165,14 +207,9 @@
     vltest::processEvents();
     connection.resetToDefaultButton()->click();
     vltest::processEvents();
-    const std::shared_ptr<VLDShapeStyle> shape = record->shapeStyle();
-    // The shape style holds only the record's own values, which must be gone after the revert. The
-    // getters on the record still answer, now with the inherited values, and those are what the
-    // controls must show.
-    EXPECT_FALSE(shape->boundaryMargin().isValid());
-    EXPECT_FALSE(shape->boundaryCornerAmount().isValid());
-    EXPECT_FALSE(shape->boundaryCloudSeedIndex().isValid());
-    EXPECT_TRUE(shape->boundaryShapeType().isEmpty());
+    // The record's own values must be gone after the revert. The getters on the record still answer,
+    // now with the inherited values, and those are what the controls must show.
+    expectNoOwnBoundaryValues(boundary);
     EXPECT_NE(record->boundaryShapeType(), 7);
     // The field shows the margin as a whole number, so the inherited value is rounded the same way
     // before comparing.
@@ -184,10 +221,45 @@
     // Both reverts are one undo step each; undoing them brings the own values back.
     undo.undo();
     // Steps come back in reverse order: the first undo restores the connection type, and this one
-    // restores the boundary's shape and margin together.
+    // restores the boundary's four values together.
     undo.undo();
     vltest::processEvents();
-    EXPECT_EQ(record->boundaryShapeType(), 7);
-    EXPECT_EQ(record->boundaryMargin(), 30);
+    expectBoundaryValues(boundary, own);
     EXPECT_EQ(topic->view()->childrenConnectionType(), 5);
-}
+    // The boundary is a cloud again, and the tab follows once the shape is announced.
+    VLNotificationCenter::defaultCenter().postNotificationName(VLUpdateBoundaryInspector, nullptr);
+    expectShapeControls(false, true);
+}
+
+// All three boundaries are clouds, which the theme's boundaries are not. Their other values differ
+// from one another, so that a value restored on the wrong boundary is noticed.
+TEST_F(ConnectionAndBoundaryTabs, ARevertReachesEverySelectedBoundaryAndNoOther)
+{
+    const BoundaryValues firstValues{7, 30, 12, 4};
+    const BoundaryValues secondValues{7, 27, 14, 6};
+    const BoundaryValues unselectedValues{7, 33, 16, 8};
+    const auto first = boundaryWithValues(firstValues);
+    const auto second = boundaryWithValues(secondValues);
+    const auto unselected = boundaryWithValues(unselectedValues);
+    boundaries.inspectObjects(inspected({first, second}));
+    vltest::processEvents();
+
+    boundaries.resetToDefaultButton()->click();
+    vltest::processEvents();
+    for (const auto &boundary : {first, second}) {
+        expectNoOwnBoundaryValues(boundary);
+        EXPECT_NE(boundary->view()->boundaryShapeType(), 7);
+    }
+    expectBoundaryValues(unselected, unselectedValues);
+    // The only cloud left is not selected, so it must not keep the cloud controls enabled.
+    VLNotificationCenter::defaultCenter().postNotificationName(VLUpdateBoundaryInspector, nullptr);
+    EXPECT_FALSE(boundaries.cloudShapeSlider()->isEnabled());
+    EXPECT_FALSE(boundaries.cloudShapeTextField()->isEnabled());
+
+    // One undo step brings back the values of both selected boundaries.
+    undo.undo();
+    vltest::processEvents();
+    expectBoundaryValues(first, firstValues);
+    expectBoundaryValues(second, secondValues);
+    expectBoundaryValues(unselected, unselectedValues);
+}
